A window caption that is wider than its title bar is simply cut at the window's edges. A centred caption loses both its beginning and its end, and a right-aligned one loses its beginning, which usually says what the window is about. Nothing tells the player that text is missing.

When a caption does not fit in the window, show its beginning, whatever the alignment, and end it with "..." so that the cut is recognisable. A window too narrow for the dots should still show the beginning. Captions that fit must look exactly as they do today.

DrawCaption picks an anchor column from the alignment: CAPTION_MARGIN for LEFT, the middle of the window for CENTER, and getWidth() - CAPTION_MARGIN for RIGHT. It then hands the whole caption to drawText with that same alignment, inside a clip as wide as the window. At no point does it ask how wide the caption is, so the clip alone decides what survives.

With CENTER, the text spreads equally to both sides of the middle. Take a window 200 pixels wide and a caption 260 pixels wide. The anchor is 100, so the text runs from column -30 to column 230, and 30 pixels disappear at each end. With RIGHT the anchor is 196 and the text starts at -64, so the loss is entirely at the beginning. With LEFT the text starts at 4 and the beginning survives, but the end stops at the window's edge without any sign that there was more.

This matters because the caption is not always a short fixed word. The message dialog, for one, passes the caption it is given straight on to this class, so the length is the caller's choice and the window has to cope with it.

The first thing I need is the caption's width and its real starting column. I measure the caption with getFont()->getWidth and let the switch produce the left edge directly: the margin for LEFT, getWidth() / 2 - captionWidth / 2 for CENTER, and getWidth() - CAPTION_MARGIN - captionWidth for RIGHT. The text is then always drawn left-aligned from that column. For a 60-pixel caption in a 200-pixel window this gives 4, 70 and 136. As far as I know, guichan does the same subtraction, with the same halving, inside drawText, so a caption that fits lands on the same pixels as before. The rounding for odd widths is worth a check against the guichan version in use.

I define fitting by what shows whole today: the text starts at column 0 or later and ends no later than the window's width. Requiring the margin on both sides would look tidier, but it would shorten a centred caption of 196 pixels in a 200-pixel window, which is entirely readable now. With my condition that caption starts at 2, ends at 198 and is left alone. A right-aligned caption of 197 pixels would start at -1, so it already loses a column today and is shortened from now on.

When the caption does not fit, I ignore the alignment and start at CAPTION_MARGIN, because the beginning is the part worth keeping. The dots end at the right margin. If they are 12 pixels wide, the 260-pixel caption above gets its dots at column 184. A gap of 2 pixels keeps the text off them, so the caption is visible from column 4 up to column 182, whether the window is left-aligned, centred or right-aligned.

The obvious alternative is to drop characters from the string until it fits together with the dots. That means knowing where characters begin, and the program's texts are at least partly Shift-JIS, where one character can take two bytes. Removing bytes blindly could leave half a character in front of the dots, and teaching a window class about the encoding seems the wrong place for it. Cutting with the clip area works in pixels and never touches the string. The price is that the last visible glyph may be sliced vertically, which I find acceptable, since the present clip already slices glyphs in the same way.

The clip needs some care. Guichan counts drawing coordinates from the corner of the clip area that was pushed last, so a clip starting at the margin or at the dots would shift everything drawn in it. I therefore keep every clip starting at (0, 0), as the present one does, and vary only its right end. The caption gets a clip that ends before the dots, and the dots get one as wide as the window. Each push has its pop in the same small helper, so the two cannot drift apart.

A very narrow window needs its own answer. In a window 20 pixels wide, 12-pixel dots would start at column 4 and leave the caption no room at all, and a title of bare dots tells the player nothing. When the text would have to end at or before CAPTION_MARGIN, I leave the dots out and draw the beginning of the caption up to the window's edge. For a left-aligned window that is what happens today, and the other two alignments now get the same result.

Several things should stay put. The vertical position and the row limit of titleBarHeight - 1 remain, so a font that is too tall is still cut a row above the bar's bottom. I reword the comment there, since it speaks of a long caption, while that limit concerns height. An unknown alignment still throws the same gcn::Exception, and it does so before the colour and font are set. The overview comment at the top gains a sentence about long captions.

A test can use a font with fixed widths and a graphics object that records clip areas and text calls. It should pin down that a 60-pixel caption in a 200-pixel window is drawn once, at 4, 70 or 136, and that a 260-pixel caption gives the same two text calls for all three alignments, at 4 and at 184. The boundary deserves its own cases: a centred caption exactly as wide as the window stays whole, and one pixel more brings the dots. The 20-pixel window should produce a single text call without dots. In all of these the number of pushed clip areas should equal the number popped.

@@ -3,7 +3,8 @@
  * strips and, when opaque, the body in the base colour, then the children and the caption. The
  * skin sets the colours at construction, and the title bar lays the skin image over its fill at
  * 0.75 opacity. The window is split at getChildrenArea: what lies above the children area is title
- * bar, what lies beside and below it is border.
+ * bar, what lies beside and below it is border. A caption that does not fit in the window shows its
+ * beginning, whatever the alignment, and ends in an ellipsis.
  */
 #include "gui/GcnWindow.h"
 
@@ -19,6 +20,41 @@
 {
 const float SKIN_ALPHA = 0.75f;
 const int CAPTION_MARGIN = 4;
+const char* const CAPTION_ELLIPSIS = "...";
+// Empty columns between a shortened caption and its ellipsis.
+const int ELLIPSIS_GAP = 2;
+
+// Whether a text of that width, starting at column x, lies wholly within the window's width.
+bool FitsInWindow(int x, int textWidth, int windowWidth)
+{
+	return x >= 0 && x + textWidth <= windowWidth;
+}
+
+// Draws the text from (x, y) rightwards, cut off at column right and at row bottom. The clip area
+// starts at (0, 0) because guichan counts coordinates from the clip area's corner.
+void DrawTextClipped(gcn::Graphics* graphics, const std::string& text, int x, int y, int right, int bottom)
+{
+	graphics->pushClipArea(gcn::Rectangle(0, 0, right, bottom));
+	graphics->drawText(text, x, y, gcn::Graphics::LEFT);
+	graphics->popClipArea();
+}
+
+// Draws the beginning of a caption that is too wide, then the ellipsis against the right margin.
+void DrawShortenedCaption(gcn::Graphics* graphics, const gcn::Font* font, const std::string& caption, int y,
+	int windowWidth, int bottom)
+{
+	// Example: in a 200-pixel window, a 12-pixel ellipsis starts at 184 and the caption ends at 182.
+	const int ellipsisX = windowWidth - CAPTION_MARGIN - font->getWidth(CAPTION_ELLIPSIS);
+	const int captionEnd = ellipsisX - ELLIPSIS_GAP;
+	if (captionEnd <= CAPTION_MARGIN) {
+		// Beside the ellipsis, no column would be left for the caption itself.
+		DrawTextClipped(graphics, caption, CAPTION_MARGIN, y, windowWidth, bottom);
+		return;
+	}
+	// The clip cuts the caption, not the string: a character of several bytes is never torn apart.
+	DrawTextClipped(graphics, caption, CAPTION_MARGIN, y, captionEnd, bottom);
+	DrawTextClipped(graphics, CAPTION_ELLIPSIS, ellipsisX, y, windowWidth, bottom);
+}
 }
 
 TGcnWindow::TGcnWindow()
@@ -88,24 +124,29 @@
 	const int titleBarHeight = static_cast<int>(getTitleBarHeight());
 	// A 20-pixel title bar and a 14-pixel font give y = 3.
 	const int y = (titleBarHeight - getFont()->getHeight()) / 2;
+	const int captionWidth = getFont()->getWidth(getCaption());
+	// The column where the caption starts: in a 200-pixel window, a 60-pixel caption starts at 4, 70
+	// or 136 for left, centre and right.
 	int x = 0;
 	switch (getAlignment()) {
 	case gcn::Graphics::LEFT:
 		x = CAPTION_MARGIN;
 		break;
 	case gcn::Graphics::CENTER:
-		x = getWidth() / 2;
+		x = getWidth() / 2 - captionWidth / 2;
 		break;
 	case gcn::Graphics::RIGHT:
-		x = getWidth() - CAPTION_MARGIN;
+		x = getWidth() - CAPTION_MARGIN - captionWidth;
 		break;
 	default:
 		throw gcn::Exception("Unknown alignment.", "TGcnWindow::draw", __FILE__, __LINE__);
 	}
 	graphics->setColor(getForegroundColor());
 	graphics->setFont(getFont());
-	// The clip ends a row above the bar's bottom, so a long caption is cut there.
-	graphics->pushClipArea(gcn::Rectangle(0, 0, getWidth(), titleBarHeight - 1));
-	graphics->drawText(getCaption(), x, y, getAlignment());
-	graphics->popClipArea();
+	// The clip ends a row above the bar's bottom, so a font too tall for the bar is cut there.
+	const int bottom = titleBarHeight - 1;
+	if (FitsInWindow(x, captionWidth, getWidth()))
+		DrawTextClipped(graphics, getCaption(), x, y, getWidth(), bottom);
+	else
+		DrawShortenedCaption(graphics, getFont(), getCaption(), y, getWidth(), bottom);
 }
